The effect template tests can only build move tracks that run upwards once between start and end. Let them build move tracks with any repeat mode and several cycles, and check that a node's matrix follows each repeat mode, so a regression there gets caught.

`MoveTrack` sets `period` to `end - start` and never touches `repeatMode`, which a new track leaves at 0. Every move track it builds with an end after its start therefore sweeps from its from-value to its to-value exactly once. A node test that wants another repeat mode, or more than one cycle, has to patch the returned track by hand. What needs pinning down is the path from a track's repeat mode to the translation in `GetTransform`, because a fault there would show up as an effect that jumps or moves the wrong way.

I give the helper two trailing parameters with defaults, `repeatMode = 0` and `cycles = 1`. With one cycle the period is still `end - start`, and a track with start and end both 0 still gets period 0, so existing calls build the same tracks. Assigning both fields inside the new test would also work. However, the helper already owns the relation between the period and the track's length, and its comment describes that relation, so the option belongs there and the comment has to change with it. I prefer a cycle count to a raw period because the cycles then always fit the track exactly.

One cycle is not enough for the new test: in a single cycle up and up-down look the same, as do down and down-up. Two cycles separate all four modes. Take a move from 0 to 8 on x over 2..4. Today the helper gives it period 2 and mode 0, so time 2.25 has phase 0.125 and x is 1. With two cycles the period is 1, so the same time has phase 0.25 and x is 2 in mode 0, or phase 0.75 and x is 6 in mode 1. At 3.25, a quarter into the second cycle, mode 2 has turned round and gives 6, while mode 3 gives 2.

The test should also sample after the end. A finished track holds its to-value whatever its mode, so at 5 s x is 8 in all four modes, even for the down mode, whose last cycle heads back towards 0. I sample at 5 s and not exactly at 4 s because the track has clearly ended by then. Comparing whole matrices with `NearMatrix` also catches a stray turn or scale, and streaming the mode into each check tells which case fails.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The period equals the track's length, so the phase runs 0..1 once between start and end, and
-// from/to fill values 0..2 and 3..5.
-CRohozkaTrack* MoveTrack(CRohozka& node, float start, float end, SVec3 from, SVec3 to) {
+// The track's length holds `cycles` whole periods, by default one, so that the phase runs 0..1 once
+// between start and end. from/to fill values 0..2 and 3..5.
+CRohozkaTrack* MoveTrack(CRohozka& node, float start, float end, SVec3 from, SVec3 to, int repeatMode = 0,
+                         int cycles = 1) {
     CRohozkaTrack* t = node.AddTrack(TrackMove);
     t->start = start;
     t->end = end;
-    t->period = end - start;
+    t->period = (end - start) / float(cycles);
+    t->repeatMode = repeatMode;
     for (int i = 0; i < 3; ++i) {
         t->values[size_t(i)] = from[i];
         t->values[size_t(i + 3)] = to[i];
@@ -125,6 +127,21 @@
     EXPECT_EQ(out, (std::vector<const CRohozkaTrack*>{c}));
     // After both ended only the last one's to-value moves the node, plus the constant one.
     EXPECT_TRUE(NearMatrix(NodeMatrix(node, 5.0f), MatrixTranslation(0, 1, 10)));
+}
+
+TEST(EffectTemplate, MoveFollowsTheRepeatModeUntilTheTrackEnds) {
+    struct Case {
+        int mode;
+        float first, second; // x a quarter into the first and the second cycle
+    } cases[] = {{0, 2, 2}, {1, 6, 6}, {2, 2, 6}, {3, 6, 2}};
+    for (const Case& c : cases) {
+        CRohozka node;
+        MoveTrack(node, 2, 4, {}, {8, 0, 0}, c.mode, 2);
+        EXPECT_TRUE(NearMatrix(NodeMatrix(node, 2.25f), MatrixTranslation(c.first, 0, 0))) << "mode " << c.mode;
+        EXPECT_TRUE(NearMatrix(NodeMatrix(node, 3.25f), MatrixTranslation(c.second, 0, 0))) << "mode " << c.mode;
+        // Once the track has ended every mode holds the to-value.
+        EXPECT_TRUE(NearMatrix(NodeMatrix(node, 5.0f), MatrixTranslation(8, 0, 0))) << "mode " << c.mode;
+    }
 }
 
 TEST(EffectTemplate, MatrixAppliesScaleTwiceThenTurnThenMove) {
